The main-loop tests mostly look at a single pass, so several regressions would get past them. Every mouse click could be lost between the loop and the polling code, or the title could keep presenting frames while the window is inactive. A quit request that stops working would hang the Escape test instead of failing it.

Extend the tests to follow the game over runs of passes: at the title, in unhandled states, with the focus lost and regained, with the mouse button pressed and held, and up to Escape. A missed quit should show up as an ordinary failure.

The main-loop tests drive the game through `StartUpGame`, `RunPass`, `QuitRequested` and `ExitGame`, and most of them look at one pass at a time. That suits the move from `Startup` to `Title`, but the loop's contract is about sequences. A held button is a click once, a frame is presented on each title pass, and an inactive window stops the handlers for as long as it stays inactive.

The clearest gap is the mouse edge. `ClickMarksOnlyThePassOfThePress` calls `input.Poll()` directly, so it proves that one `Poll` per step gives the right `clicked` value. It does not prove that `RunPass` polls once. If a pass polled twice, the second poll would find the button already held and set `clicked` to 0, so no handler would ever see a click. That test would still pass, because it never goes through `RunPass`.

With values, take the first two steps, where the button is 1 and then 1 again. Today the direct polls give `clicked` 1 and then 0. The same two steps through `RunPass` must also give 1 and then 0, while a pass that polled twice would give 0 and 0. I therefore want the same table of steps to drive both tests. I move it to namespace scope as `ButtonSteps`, so the two tests cannot drift apart.

The pass-level test needs a state in which no handler reacts to the mouse. The existing test for unknown states already relies on 12 matching no state handler, so I set `shell.gameState` to 12 there too. At the title, a click might start a game or move a menu, and the result would then depend on where the pointer is. With 12, only the polling done by the pass itself is under test.

Focus loss adds a second sequence. `LosingTheFocusReleasesKeysAndButton` shows that going inactive makes `IsMouseButtonHeld` return 0, but it does not follow that into `InputState`. Suppose the button is held, a pass runs, the focus goes, another pass runs, and the player then returns and presses again. The three passes should give `clicked` 1, 0 and 1. If inactive passes stopped polling the button, the held state from the first pass would survive and the last press would give 0. Of the input fields, the existing inactive test checks only the mouse position, so it probably would not notice. I cover this through `RunPass`, and I also add a `Poll` to the existing focus test to check the fields directly.

When the focus returns in that test, I set the button to 1 again explicitly. I do not assert what the button reads between regaining the focus and the new press. The present checks establish only that it reads as released while the window is inactive, and the new test should not rest on more than that.

Frames have the same one-pass problem. The title test takes `PresentCount`, runs one pass and expects one more frame, although its name promises one frame per pass. A title that presented only on its first pass would satisfy it. I keep the single-pass check, add that the pass recorded some draws, and then expect 3 frames from 3 further passes.

Nothing checks that the title goes quiet while the window is inactive, because the inactive test stays at `Startup`. I add a case that presents 2 frames in 2 passes, then 0 in 3 inactive passes with no draws recorded, then 2 in 2 passes once the focus is back. The state stays `Title` during the inactive passes. The `Startup` variant gets three more inactive passes as well. These must present nothing and leave `ballImage` empty, and the first active pass must then load it.

All of these cases need to run some passes and count the frames presented, so a fixture helper, `PresentsIn`, earns its place. It clears the recorded draws first, so a test can also ask what those passes drew. Repeating the before-and-after arithmetic in each test would work, but it would hide the expected count behind a local variable. I keep the helper in `MainLoopTest` because the input tests do not run passes.

Clearing the draws has one consequence. The unknown-state test currently finds `Draws()` empty after `StartUpGame` and three passes, so it also confirms that start-up draws nothing. Once `PresentsIn` clears the record, that part would be lost. I move it to the start-up test, where it belongs anyway, beside checks that no picture is loaded and that no quit is pending yet.

The Escape test has a different weakness. It loops with `while (!QuitRequested())` and no bound, so if Escape stopped being recognised, the test would spin forever instead of failing. `PassesUntilQuit` keeps the same order, asking for a quit before each pass, but stops at a limit. With Escape held from the start it returns 0, as the present loop does. If the quit were missed, it would return 3, and the existing `EXPECT_EQ(passes, 0)` would fail with that number.

The same helper lets me test the ordinary exit, which has no case here. Without Escape, 4 passes run when the limit is 4 and the game is at `Title`. With Escape then held, none run. I compare `EndProgramCount` against its value after start-up, so the test shows that the passes and the quit request leave the count alone and that `ExitGame` raises it by exactly one.

For unknown states, 12 alone lies between two known codes. I add -1 and 61, which lie below and above every code the shell defines, since `Startup` is 0 and `NameEntry` is 60. The dispatch probably compares against the named codes, so all three values should do nothing. Each check prints the state, so a failure names the value that caused it.

Finally, a press and release between two polls is already expected to give `clicked` 0. I also check that `buttonHeld` is 0 and that a press seen by the next `Poll` is a click, so the missed press leaves nothing behind. Only the tests change. Each expectation follows from what the existing tests and the declared interfaces already say about passes, polling and focus.

@@ -24,7 +24,40 @@
 
 namespace hl = platform::headless;
 
-class MainLoopTest : public HeadlessTest {};
+class MainLoopTest : public HeadlessTest {
+ protected:
+  // Runs `passes` passes and returns how many frames they presented. The recorded draws are cleared
+  // first, so hl::Draws() then holds nothing from before these passes.
+  static int PresentsIn(int passes) {
+    hl::ClearDraws();
+    int before = hl::PresentCount();
+    for (int i = 0; i < passes; ++i) RunPass();
+    return hl::PresentCount() - before;
+  }
+
+  // Runs passes until a quit is requested and returns their number. It stops at `limit`, so a quit
+  // that is missed fails the test instead of hanging it.
+  static int PassesUntilQuit(int limit) {
+    int passes = 0;
+    while (passes < limit && !QuitRequested()) {
+      RunPass();
+      ++passes;
+    }
+    return passes;
+  }
+};
+
+namespace {
+
+// The button as each poll finds it, and whether that poll is a click: a press held over three
+// polls, then a press held for one.
+struct ButtonStep {
+  int button;
+  int clicked;
+};
+constexpr ButtonStep ButtonSteps[] = {{1, 1}, {1, 0}, {1, 0}, {0, 0}, {1, 1}, {0, 0}, {0, 0}};
+
+}  // namespace
 
 TEST_F(MainLoopTest, StartUpNamesTheWindowHidesThePointerAndCentresPivots) {
   StartUpGame();
@@ -35,18 +68,18 @@
   EXPECT_EQ(platform::AutoCenterPivot(), 1);
   EXPECT_EQ(shell.gameState, Startup);
   EXPECT_EQ(shell.stateFrame, 0);
+  EXPECT_FALSE(sharedImages.ballImage);
+  EXPECT_TRUE(hl::Draws().empty());
+  // Nothing has asked for a quit, so the first pass can run.
+  EXPECT_FALSE(QuitRequested());
 }
 
 TEST_F(MainLoopTest, EscapeHeldBeforeTheFirstPassRunsNoPassButStillExits) {
   hl::SetKey(platform::KeyEscape, 1);
   StartUpGame();
-  int passes = 0;
   // With Escape already held, QuitRequested is true before any pass, so no handler runs and no
   // pictures are loaded.
-  while (!QuitRequested()) {
-    RunPass();
-    ++passes;
-  }
+  int passes = PassesUntilQuit(3);
   ExitGame();
   EXPECT_EQ(passes, 0);
   EXPECT_EQ(shell.gameState, Startup);
@@ -55,6 +88,20 @@
   EXPECT_EQ(hl::EndProgramCount(), 1);
 }
 
+TEST_F(MainLoopTest, PassesRunOnUntilEscapeIsHeld) {
+  StartUpGame();
+  int endings = hl::EndProgramCount();
+  // Without Escape only the limit stops the passes.
+  EXPECT_EQ(PassesUntilQuit(4), 4);
+  EXPECT_EQ(shell.gameState, Title);
+  hl::SetKey(platform::KeyEscape, 1);
+  EXPECT_EQ(PassesUntilQuit(4), 0);
+  // Neither the passes nor the quit request end the program; ExitGame does.
+  EXPECT_EQ(hl::EndProgramCount(), endings);
+  ExitGame();
+  EXPECT_EQ(hl::EndProgramCount(), endings + 1);
+}
+
 TEST_F(MainLoopTest, AnInactivePassPollsButRunsNoHandler) {
   StartUpGame();
   hl::SetInactive(1);
@@ -64,21 +111,27 @@
   EXPECT_EQ(shell.gameState, Startup);
   EXPECT_EQ(input.mouseX, 300);
   EXPECT_EQ(input.mouseY, 200);
+  // However many inactive passes run, Startup stays pending and its pictures stay unloaded.
+  EXPECT_EQ(PresentsIn(3), 0);
+  EXPECT_EQ(shell.gameState, Startup);
+  EXPECT_FALSE(sharedImages.ballImage);
   hl::SetInactive(0);
-  // The first active pass runs the Startup handler, which moves to Title.
+  // The first active pass runs the Startup handler, which loads the pictures and moves to Title.
   RunPass();
   EXPECT_EQ(shell.gameState, Title);
+  EXPECT_TRUE(sharedImages.ballImage);
 }
 
 TEST_F(MainLoopTest, AnUnknownStateRunsNothingAndEscapeStillEnds) {
   StartUpGame();
-  // 12 matches no state handler, so passes neither draw nor present anything.
-  shell.gameState = 12;
-  int presents = hl::PresentCount();
-  for (int i = 0; i < 3; ++i) RunPass();
-  EXPECT_EQ(shell.gameState, 12);
-  EXPECT_EQ(hl::PresentCount(), presents);
-  EXPECT_TRUE(hl::Draws().empty());
+  // These codes lie below, between and above the known ones and match no state handler, so passes
+  // neither draw nor present anything.
+  for (int state : {-1, 12, 61}) {
+    shell.gameState = state;
+    EXPECT_EQ(PresentsIn(3), 0) << "state " << state;
+    EXPECT_TRUE(hl::Draws().empty()) << "state " << state;
+    EXPECT_EQ(shell.gameState, state);
+  }
   hl::SetKey(platform::KeyEscape, 1);
   // Quitting does not depend on the state handler.
   EXPECT_TRUE(QuitRequested());
@@ -88,10 +141,53 @@
   StartUpGame();
   RunPass();  // Startup
   ASSERT_EQ(shell.gameState, Title);
-  int presents = hl::PresentCount();
-  RunPass();
+  EXPECT_EQ(PresentsIn(1), 1);
   EXPECT_TRUE(hl::PointerShown());
-  EXPECT_EQ(hl::PresentCount(), presents + 1);
+  EXPECT_FALSE(hl::Draws().empty());
+  // The passes after the first present one frame each as well.
+  EXPECT_EQ(PresentsIn(3), 3);
+}
+
+TEST_F(MainLoopTest, TheTitlePresentsNothingWhileTheFocusIsAway) {
+  StartUpGame();
+  RunPass();  // Startup
+  ASSERT_EQ(shell.gameState, Title);
+  EXPECT_EQ(PresentsIn(2), 2);
+  hl::SetInactive(1);
+  EXPECT_EQ(PresentsIn(3), 0);
+  EXPECT_TRUE(hl::Draws().empty());
+  EXPECT_EQ(shell.gameState, Title);
+  hl::SetInactive(0);
+  EXPECT_EQ(PresentsIn(2), 2);
+}
+
+TEST_F(MainLoopTest, EachPassPollsTheMouseOnce) {
+  StartUpGame();
+  shell.gameState = 12;  // no handler, so only the pass itself touches the input
+  // A pass that polled twice would find each press already held and lose the click.
+  for (const ButtonStep& step : ButtonSteps) {
+    hl::SetMouseButton(step.button);
+    RunPass();
+    EXPECT_EQ(input.clicked, step.clicked);
+    EXPECT_EQ(input.buttonHeld, step.button);
+  }
+}
+
+TEST_F(MainLoopTest, APressAfterAFocusLossIsANewClick) {
+  StartUpGame();
+  shell.gameState = 12;  // no handler, as above
+  hl::SetMouseButton(1);
+  RunPass();
+  EXPECT_EQ(input.clicked, 1);
+  // The inactive pass sees the button released, so the old press does not hide the next one.
+  hl::SetInactive(1);
+  RunPass();
+  EXPECT_EQ(input.clicked, 0);
+  EXPECT_EQ(input.buttonHeld, 0);
+  hl::SetInactive(0);
+  hl::SetMouseButton(1);
+  RunPass();
+  EXPECT_EQ(input.clicked, 1);
 }
 
 namespace {
@@ -144,11 +240,7 @@
 class InputStateTest : public HeadlessTest {};
 
 TEST_F(InputStateTest, ClickMarksOnlyThePassOfThePress) {
-  struct Step {
-    int button;
-    int clicked;
-  } steps[] = {{1, 1}, {1, 0}, {1, 0}, {0, 0}, {1, 1}, {0, 0}, {0, 0}};
-  for (const Step& step : steps) {
+  for (const ButtonStep& step : ButtonSteps) {
     hl::SetMouseButton(step.button);
     input.Poll();
     EXPECT_EQ(input.clicked, step.clicked);
@@ -162,6 +254,11 @@
   // Poll samples the current button state, so a press released before it is never seen.
   input.Poll();
   EXPECT_EQ(input.clicked, 0);
+  EXPECT_EQ(input.buttonHeld, 0);
+  // The missed press leaves nothing behind: the next press that Poll does see is a click.
+  hl::SetMouseButton(1);
+  input.Poll();
+  EXPECT_EQ(input.clicked, 1);
 }
 
 TEST_F(InputStateTest, PollLeavesTheNameEntryFieldsAlone) {
@@ -186,4 +283,8 @@
   EXPECT_EQ(platform::IsKeyHeld(platform::KeySpace), 0);
   EXPECT_EQ(platform::IsMouseButtonHeld(platform::LeftMouseButton), 0);
   EXPECT_EQ(platform::IsApplicationInactive(), 1);
-}
+  // The press was dropped before any Poll, so it is neither a click nor a held button.
+  input.Poll();
+  EXPECT_EQ(input.clicked, 0);
+  EXPECT_EQ(input.buttonHeld, 0);
+}
